When an archive's tree is damaged, `test` stops its walk at the first damaged place, so sound files stored after that point are never decoded and further damage stays unreported. Add a `--past-damage` option for a single archive that tests every entry the rest of the tree still reaches. It should report each damaged place as its own failure and state after the results, in text and in JSON, how many places were damaged. A folder operand should be refused with this option. The help should describe it, and runs without the option should keep their present output.

`TestArchiveEntries` first walks the tree to collect the file entries and then decodes them. The walk is a single `WalkTree` call inside a `try` block. `WalkTree` raises `EVornError` at the first loop, at the first directory listed twice, or at the first child list it cannot read. The `catch` stores that one message in `treeError`, and whatever the walk had not reached by then is missing from `walked.Files`.

That makes the result hard to use on a damaged archive. Suppose the root holds `a.txt`, then a folder whose child list names the root again, then a sound `b.txt`. The present lines collect only `a.txt`, raise at the loop, decode one entry and report the loop. The summary is "1 entry tested, 1 failed", and nothing says that `b.txt` was never looked at.

Somebody deciding what can be salvaged needs the opposite: every entry that is still reachable should be checked, and every break in the tree should be named. `TreeWalk.h` already declares `WalkTreeReporting`, which is the same walk except that it passes each damage message to a handler and carries on. So I do not need a new traversal. I need `test` to choose between the two walks and to cope with more than one tree message.

I considered switching to the tolerant walk unconditionally, and I reject that. The help says that a damaged tree is counted as one failure and ends the walk, and the declaration of `TestArchiveEntries` also speaks of one failure. Scripts may compare these counts, so a default run has to give the same numbers as before. An opt-in flag, `--past-damage`, keeps that promise and still offers the fuller check.

The walk moves into a helper, `CollectFiles`, which fills the `TWalkedFiles` object and returns the damage messages as a vector. Both walks take the same visitor, so the lambda is written once as a `TTreeVisitor`. A second lambda, `note`, decodes a message with `DecodeToUtf8` and appends it. The tolerant walk receives `note` as its handler, and the `catch` block calls it too, so messages from either walk are treated alike.

I keep the `try` around both walks even though the tolerant one is meant to step over damage. The visitor calls `walked.Visit` with the archive, and that call probably reads the entry's record, so it may raise by itself. Whether `WalkTreeReporting` absorbs an exception from its visitor still has to be checked. With the `catch` in place the answer matters less, because an `EVornError` that does escape becomes one more reported place, and the files collected so far are still tested.

The reporting at the end of `TestArchiveEntries` changes from an `if` on one string to a loop over the vector. Each message adds one to `failed` and goes to `report` with an empty path, as the single message does today. Without the option the vector holds at most one element, so the loop body runs exactly when the old condition held for a tree error. Tree damage still follows the entry failures.

With several breaks the total in `failed` becomes ambiguous, because it mixes entries that do not decode with places where the tree is broken. In text mode, tree damage goes to standard error while the summary goes to standard output. A user who captures only standard output would see a failure count without matching lines. I therefore want a separate count of damaged places next to the summary, but only when `--past-damage` is given.

The signature of `TestArchiveEntries` is declared in a header and is shared with the folder form, so I leave it alone. `RunTest` can obtain the count from the report callback, since an empty path is the agreed sign of tree damage. `TTestOutput::Failure` relies on the same sign, so the count matches what is printed as damage. In text, `DamageLine` turns the count into "tree damaged in 1 place", "tree damaged in 2 places" or "tree not damaged". In JSON the object gains a `tree_damage` number.

For the archive described above, `--past-damage` collects both `a.txt` and `b.txt`. If both decode, the output is "2 entries tested, 1 failed" followed by "tree damaged in 1 place", and the loop message appears on standard error. The JSON object has `tested` 2, `failed` 1, one failure whose path is null, and `tree_damage` 1. The exit status is still `ExitDamaged`, because `failed` is not zero.

For a sound archive with three files, the default run prints "3 entries tested, 0 failed" and nothing more, as it does now. With the option, "tree not damaged" follows that line. I prefer this explicit statement to silence, because a user who asks about tree damage should get an answer on standard output either way. The status is `ExitSuccess` in both runs.

The folder form needs a decision. `RunFolderTest` works on the layered view, and that view leaves out an archive whose tree is damaged, so such an archive probably never gets as far as `TestArchiveEntries`. Accepting the flag there would suggest a check that does not happen. `RunTest` therefore raises an `ECliError` with `ExitTrouble` when the flag meets a folder operand, before any archive in the folder is opened. A folder operand without the flag goes to `RunFolderTest` as before.

The help has to change along with the behaviour. The sentence that a damaged tree ends the walk needs its exception. A new paragraph has to explain what is stepped over, how the damage is counted, what follows the summary line, which JSON field appears and why a folder is refused. The option also needs its row in the command table. The name is a `constexpr` constant, so the row and both lookups cannot drift apart, and using it while the table is initialised is safe.

Tests should pin down the archive with a loop between two sound files, both with and without the option, including the exact summary and the exit status. Another case should have two separate breaks and expect two null-path failures and `tree_damage` 2, with an undecodable file added to show that entry failures come first in the JSON list. A sound archive should show that the default output has no extra line or field. A folder operand with the flag should end with status 2.

@@ -81,6 +81,33 @@
     std::vector<uint32_t> FDepthFolders;  // folders on the current way down
 };
 
+// The walk steps over damage in the tree instead of ending at the first.
+constexpr const char* PastDamageOption = "--past-damage";
+
+// Walks the tree from the root into `walked` and returns the damage met, one
+// message (UTF-8, not escaped) for each place, in the order it was met.
+// Without `pastDamage` the first damage ends the walk, so there is at most one.
+std::vector<std::string> CollectFiles(const TVornFile& vorn, bool pastDamage, TWalkedFiles& walked) {
+    std::vector<std::string> damage;
+    const TTreeVisitor visit = [&](uint32_t offset, const std::vector<uint32_t>& ancestors) {
+        walked.Visit(vorn, offset, ancestors);
+        return true;
+    };
+    const TTreeDamageHandler note = [&](const std::string& message) {
+        damage.push_back(DecodeToUtf8(message));
+    };
+    try {
+        if (pastDamage)
+            WalkTreeReporting(vorn, vorn.GetRootOffset(), visit, note);
+        else
+            WalkTree(vorn, vorn.GetRootOffset(), visit);
+    } catch (const EVornError& error) {
+        // The walk ended here; files collected before it are still tested.
+        note(error.what());
+    }
+    return damage;
+}
+
 }  // namespace
 
 // Singular only for exactly one: "1 entry tested", but "0 entries tested".
@@ -95,19 +122,10 @@
                         uint64_t& tested, uint64_t& failed) {
     const TVornFile* vorn = &archive;
     // The walk comes first, so the workers know every entry ahead; a damaged
-    // tree still has the entries met before it tested.
+    // tree still has the entries the walk reached tested.
     TWalkedFiles walked(vorn->GetRootOffset());
-    std::string treeError;
-    try {
-        // WalkTree raises at the first damage and ends the walk there; files collected before it
-        // are still tested.
-        WalkTree(*vorn, vorn->GetRootOffset(), [&](uint32_t offset, const std::vector<uint32_t>& ancestors) {
-            walked.Visit(*vorn, offset, ancestors);
-            return true;
-        });
-    } catch (const EVornError& error) {
-        treeError = DecodeToUtf8(error.what());
-    }
+    const std::vector<std::string> treeDamage =
+        CollectFiles(*vorn, invocation.Has(PastDamageOption), walked);
     TDecodeAhead decoder(*vorn, JobsOf(invocation), false);
     // The whole list is given before any Decode, and the loop below asks for the files in that
     // same order.
@@ -130,11 +148,12 @@
         }
     }
     // Reported after every entry failure, with an empty path, which Failure treats as tree damage.
-    if (!treeError.empty()) {
+    for (const std::string& message : treeDamage) {
         // The tree itself is damaged (a loop, a child list outside the index):
-        // the entries below cannot be reached. Counted as one failure.
+        // the entries below cannot be reached. Each place counts as one
+        // failure; only --past-damage can give more than one.
         ++failed;
-        report(std::string(), treeError);
+        report(std::string(), message);
     }
 }
 
@@ -168,20 +187,46 @@
 
 namespace {
 
+// The line --past-damage puts after the summary line. The damage itself goes
+// to standard error, so this tells a reader of standard output about it.
+std::string DamageLine(uint64_t places) {
+    if (places == 0) return "tree not damaged\n";
+    return "tree damaged in " + std::to_string(places) + (places == 1 ? " place\n" : " places\n");
+}
+
 int RunTest(const TInvocation& invocation) {
     // Applied before the folder test is chosen, so both paths decode with the same setting.
     ApplyExactOption(invocation);
-    if (IsFolderOperand(invocation.Operands[0])) return RunFolderTest(invocation);
+    const bool pastDamage = invocation.Has(PastDamageOption);
+    if (IsFolderOperand(invocation.Operands[0])) {
+        // A folder's view leaves out every archive whose tree is damaged, so
+        // the option would promise a check that is not made.
+        if (pastDamage)
+            throw ECliError(std::string(PastDamageOption) + " works on an ARCHIVE, not on a FOLDER",
+                            ExitTrouble);
+        return RunFolderTest(invocation);
+    }
     const auto vorn = OpenArchive(invocation.Operands[0]);
     uint64_t tested = 0;
     uint64_t failed = 0;
+    uint64_t damagedPlaces = 0;
     TTestOutput output{invocation.Has("--json")};
-    TestArchiveEntries(
-        *vorn, invocation,
-        [&](const std::string& path, const std::string& message) { output.Failure("", path, message); }, tested,
-        failed);
-    // The summary comes after every failure line, as a JSON object or as the text line.
-    WriteOut(output.Json ? "{" + output.TakeJsonFields(tested, failed) + "}\n" : SummaryLine(tested, failed));
+    const TTestReport report = [&](const std::string& path, const std::string& message) {
+        // An empty path stands for tree damage, here as in Failure.
+        if (path.empty()) ++damagedPlaces;
+        output.Failure("", path, message);
+    };
+    TestArchiveEntries(*vorn, invocation, report, tested, failed);
+    // The summary comes after every failure line, as a JSON object or as text.
+    if (output.Json) {
+        std::string fields = output.TakeJsonFields(tested, failed);
+        if (pastDamage) fields += ",\"tree_damage\":" + std::to_string(damagedPlaces);
+        WriteOut("{" + fields + "}\n");
+    } else {
+        std::string summary = SummaryLine(tested, failed);
+        if (pastDamage) summary += DamageLine(damagedPlaces);
+        WriteOut(summary);
+    }
     return failed == 0 ? ExitSuccess : ExitDamaged;
 }
 
@@ -197,9 +242,17 @@
     "\"N entries tested, M failed\". Exit status 0 when every entry is sound,\n"
     "1 when any failed. A damaged tree (for example a child list that leads\n"
     "back to an ancestor) is reported on standard error, counted as one\n"
-    "failure, and ends the walk.\n"
+    "failure, and ends the walk unless --past-damage is given.\n"
     "Entries are decoded by --jobs threads (default: one per core); the\n"
     "output is the same as with --jobs 1.\n"
+    "\n"
+    "--past-damage goes on after damage in the tree: a folder that loops or is\n"
+    "listed twice is not entered again, the rest of a child list that cannot\n"
+    "be read is skipped, and every entry still reached is tested. Each damaged\n"
+    "place is reported on standard error and counted as one failure. The line\n"
+    "\"tree damaged in N places\" or \"tree not damaged\" follows the summary\n"
+    "line; with --json the object has \"tree_damage\": N instead. For an ARCHIVE\n"
+    "only: the test of a FOLDER leaves out archives whose tree is damaged.\n"
     "\n"
     "--exact decodes every zlib stream with zlib itself, so the verdict is\n"
     "zlib's. Without it, faster decoders do the work and zlib decodes a stream\n"
@@ -220,6 +273,7 @@
     "\"failed\"}.\n",
     {
         ExactOptionDef(),
+        {PastDamageOption, "", "go on after damage in the tree (ARCHIVE only)"},
         {"--jobs", "N", "decode with N threads (default: one per core)"},
         {"--json", "", "print one JSON object instead of text lines"},
     },
